The fuzz targets' scratch directory is meant to disappear with its contents when the process ends, but it can stay behind. This happens when $TMPDIR is a relative path and the target changes its working directory, in which case clearing between inputs does nothing either. It also happens when something under test has made a subdirectory. Leftovers pile up in memory-backed storage, and stale files can influence later inputs. The scratch directory's name should be absolute and fully resolved, and the cleanup at exit should take subdirectories too. Clearing between inputs should still leave subdirectories in place.

The header promises that the scratch directory is removed with its contents when the process ends. The code that keeps this promise is `remove_scratch`, which calls `fuzz_clear_scratch` and then `rmdir` on `scratch`. It ignores the results of both, so when either one fails to do its work, the directory simply stays on disk. I see two separate ways for that to happen, and both break the same promise.

The first is the form of the name. `scratch` is set to the contents of `buffer` plus a slash, with no step that makes the name absolute. The header says that $TMPDIR is the first choice for the parent directory, so a relative $TMPDIR gives a relative `scratch`. Such a name is only good while the working directory stays where it was, and the at-file target calls `chdir` into the scratch directory itself.

Suppose that the process starts in `/work` and `buffer` holds `tmp/x1`. `scratch` becomes `tmp/x1/`, and the `chdir` into it succeeds. From then on `opendir` looks for `/work/tmp/x1/tmp/x1/`, which does not exist, so `fuzz_clear_scratch` returns at its `if (!dir)` check without unlinking anything. Files that one input left behind are still there for the next input, which makes a finding hard to reproduce. At exit the `rmdir` fails for the same reason, and `/work/tmp/x1` remains. With a resolved name, `scratch` is `/work/tmp/x1/` and each of these calls reaches the right directory, whatever the working directory is.

I use `realpath` on the directory once it has been made, instead of putting the result of `getcwd` in front of a relative name. Joining the two strings would need a buffer of unknown size, and it would keep any `..` that $TMPDIR contains. That matters because `fuzz_path_in_scratch` is documented to refuse a path with a `..` component, so a scratch name containing one would probably make every file inside it count as outside. `realpath` settles both points in one call. I apply it to absolute names as well, so that there is one rule. The visible effect is that a $TMPDIR that goes through a symbolic link now gives the link's target in the returned name. The targets I know of build their file names from the returned string, so they follow along.

`realpath` can fail, for instance when a parent directory cannot be searched. Continuing with the unresolved name would bring the silent failure back, so I treat this like the failure just above it, with a `perror` message and `abort`. The `atexit` handler is not registered at that point, so I call `rmdir` on the new, empty directory before aborting. The `perror` call comes first, because `rmdir` could overwrite `errno`. The string that `realpath` allocates is freed once it has been copied into `scratch`.

The second way is a subdirectory. `fuzz_clear_scratch` calls `unlink` on every entry, and on Linux `unlink` fails for a directory. If the scratch directory holds `out.o` and `sub/a.h`, then `out.o` goes, `sub` stays, and the final `rmdir` fails because the directory is not empty. In the new code `empty_directory` goes down into `sub`, unlinks `a.h`, removes `sub` and unlinks `out.o`, after which the `rmdir` in `remove_scratch` can succeed.

I could make `fuzz_clear_scratch` itself recursive, since `remove_scratch` already calls it, but I decide against that. Its documented job is to remove the files that the scratch directory holds, and targets call it between inputs. A target may create a subdirectory once during setup and rely on it for the whole run, and deleting it after the first input would change what the later inputs exercise. So `fuzz_clear_scratch` keeps unlinking only direct entries and leaves subdirectories alone, while the full removal belongs to the exit path. A short comment records this difference, because the two functions now look alike.

Both functions need the list of names in a directory, so the reading loop moves into `entries_of`, which takes the directory as a parameter. It still collects all the names and closes the stream before anything is deleted, so no entry disappears while `readdir` is running. It returns an empty list when `opendir` fails. That covers a call of `fuzz_clear_scratch` before any scratch directory exists, where `scratch` is empty and nothing should happen, just as today.

The recursion must not leave the scratch directory. I therefore ask `lstat` and not `stat` whether an entry is a directory, because `stat` would follow a symbolic link and the cleanup would then empty whatever the link points to. With `lstat` a link counts as an ordinary entry and is unlinked, and its target is untouched. A subdirectory without read permission can still defeat the cleanup if it has contents, and I accept that in a best-effort exit handler. `lstat` needs `sys/stat.h`, and I include `cstdio` for `perror` while I am adding a second use of it.

A test should run a small program with a relative $TMPDIR, fetch the scratch directory, check that its name starts with a slash, and change into it. It should then create a file and a subdirectory containing another file, and call `fuzz_clear_scratch`. The file must be gone and the subdirectory must still have its contents. After a normal exit the scratch directory must no longer exist. A second case should place a symbolic link to an outside directory in the scratch directory and check that the outside files survive the exit.

@@ -1,19 +1,55 @@
 /* Scratch directory and input splitting of the fuzz targets.  */
 #include "fuzz/fuzz-support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string scratch;
 
+/* The full names of all that DIR holds; DIR ends in "/".  The directory is
+   read to its end first, so the caller may remove what it is given.  */
+std::vector<std::string>
+entries_of (const std::string &dir)
+{
+  std::vector<std::string> names;
+  DIR *stream = opendir (dir.c_str ());
+  if (!stream)
+    return names;
+  while (dirent *entry = readdir (stream))
+    if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
+      names.push_back (dir + entry->d_name);
+  closedir (stream);
+  return names;
+}
+
+/* Removes all that DIR holds, subdirectories included, but not DIR.  A
+   symbolic link is removed, not followed.  */
+void
+empty_directory (const std::string &dir)
+{
+  for (const std::string &name : entries_of (dir))
+    {
+      struct stat st;
+      if (lstat (name.c_str (), &st) == 0 && S_ISDIR (st.st_mode))
+        {
+          empty_directory (name + "/");
+          rmdir (name.c_str ());
+        }
+      else
+        unlink (name.c_str ());
+    }
+}
+
 void
 remove_scratch ()
 {
-  fuzz_clear_scratch ();
+  empty_directory (scratch);
   rmdir (scratch.c_str ());
 }
 
@@ -37,7 +73,17 @@
       perror ("tav fuzz: cannot make a scratch directory");
       abort ();
     }
-  scratch = std::string (buffer.data ()) + "/";
+  /* Kept absolute and without "..": $TMPDIR may be relative, and a target
+     may change its working directory.  */
+  char *resolved = realpath (buffer.data (), nullptr);
+  if (!resolved)
+    {
+      perror ("tav fuzz: cannot resolve the scratch directory");
+      rmdir (buffer.data ());
+      abort ();
+    }
+  scratch = std::string (resolved) + "/";
+  free (resolved);
   atexit (remove_scratch);
   return scratch;
 }
@@ -57,15 +103,9 @@
 void
 fuzz_clear_scratch ()
 {
-  DIR *dir = opendir (scratch.c_str ());
-  if (!dir)
-    return;
-  std::vector<std::string> names;
-  while (dirent *entry = readdir (dir))
-    if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
-      names.push_back (scratch + entry->d_name);
-  closedir (dir);
-  for (const std::string &name : names)
+  /* Subdirectories stay, as a target may have made them for all its runs;
+     they go when the process ends.  */
+  for (const std::string &name : entries_of (scratch))
     unlink (name.c_str ());
 }
 
